The supervised bit-for-bit test of the fast Euclidean engine only fixes every row of H. Starts that fix some rows and leave the others free should be checked against the plain engine too, because there the H update must skip some rows and change the rest.

The supervised test builds its start with `filledMatrix(s.components, s.bins, 6)` as the templates and 0 free components, then passes `s.components` to `makeFastEuclidean` as the number of fixed rows. So in each of its shapes H is fixed completely, and as its comment says, the H half is left out. The mixed start takes a different path: the H half has to run, but only for the rows after the fixed ones. `drawStart` and the engines support such a start, and an offset mistake at the boundary between fixed and free rows would pass this test unnoticed.

I give `Shape` a fourth member, `fixedRows`, which defaults to 0, so a shape written with three numbers still compiles and means that nothing is fixed. The supervised test then takes both the template count and the free count from the shape. A separate test for the mixed case would repeat the same set-up, and a loop over every possible split would multiply the runs across five thread counts and every vector variant. A few chosen splits cover the boundary well enough. The test name and comment have to change, since they speak of the fully fixed case only.

For the shape 9 × 300 with six components, the present lines fix 6 rows and draw 0 free ones. Written as `{9, 300, 6, 6}`, the shape still gives exactly that start, so the existing coverage stays. The new `{9, 300, 6, 5}` fixes 5 rows and draws 1 free row, while `{12, 257, 9, 4}` fixes 4 and draws 5. The other mixed shapes leave one row free out of two, and two rows free out of three.

Both engines must agree on the split: the fast one receives `s.fixedRows` explicitly, and the plain one takes it from the `StartFactors` it is given. `sameSteps` compares the objective and both measured factors in each of the 5 passes, so a fixed row that moves in one engine only, or a free row that is skipped or summed differently, shows up as a mismatch in H. I also put the fixed count in the trace, because 21 × 70 with three components now occurs twice and a failure would otherwise be ambiguous.

@@ -26,6 +26,7 @@
 
 struct Shape {
     int frames, bins, components;
+    int fixedRows = 0;  // how many of the components are fixed rows of H
 };
 
 class SweepVariant : public EachVariant {
@@ -63,19 +64,22 @@
     }
 }
 
-// Fully supervised: every row of H fixed, so V·Hᵀ is formed in the first
-// pass only and the H half is left out; the bits stay the plain ones.
-TEST_P(SweepVariant, AllRowsOfHFixedGiveThePlainBits)
+// Supervised: the first rows of H fixed. With all of them fixed, V·Hᵀ is
+// formed in the first pass only and the H half is left out; with some, the
+// H half updates the free rows after them. The bits stay the plain ones.
+TEST_P(SweepVariant, FixedRowsOfHGiveThePlainBits)
 {
-    const Shape shapes[] = {{21, 70, 3}, {9, 300, 6}, {17, 33, 1}};
+    const Shape shapes[] = {{21, 70, 3, 3}, {9, 300, 6, 6}, {17, 33, 1, 1},
+                            {21, 70, 3, 1}, {9, 300, 6, 5}, {17, 33, 2, 1}, {12, 257, 9, 4}};
     for (const Shape& s : shapes)
         for (int threads : {1, 2, 3, 4, 8}) {
             SCOPED_TRACE(::testing::Message() << s.frames << "x" << s.bins << " K=" << s.components
-                                              << " threads=" << threads);
+                                              << " fixed=" << s.fixedRows << " threads=" << threads);
             const Matrix v = magnitudes(s.frames, s.bins, 5);
             RandomStream random;
-            StartFactors start = drawStart(s.frames, s.bins, filledMatrix(s.components, s.bins, 6), 0, random);
-            const auto fast = makeFastEuclidean(v, start.w, start.h, s.components, threads, kernels());
+            StartFactors start =
+                drawStart(s.frames, s.bins, filledMatrix(s.fixedRows, s.bins, 6), s.components - s.fixedRows, random);
+            const auto fast = makeFastEuclidean(v, start.w, start.h, s.fixedRows, threads, kernels());
             NmfFactoriser plain(v, std::move(start));
             EXPECT_TRUE(sameSteps(*fast, plain, 5));
         }
